The splash fits its frame to the window's real inner area when it loads, but the picture and the texts stay where the designed size of 6465 by 2670 twips puts them. In a smaller inner area the warning and the bottom of the picture can be cut off. In a larger one the contents sit in the upper left with uneven margins.

Please make the contents follow the inner area together with the frame, keeping their edge margins and the picture's proportions. At the designed size everything must stand exactly where it stands today.

The constructor places everything for one size. The window and `bvcSplash` are both 6465 by 2670 twips, and the picture and the six labels get fixed coordinates that only suit that size. `Form_Load` then moves `bvcSplash` to `scaleWidth()` by `scaleHeight()`, and its comment says outright that the inner area need not match the constructor's size. So the code expects a difference, but it corrects only the frame and leaves the controls on it untouched.

The effect depends on the direction of the difference. `lblWarning` starts at 4260, 1860 and measures 2085 by 690, so it ends at 6345 across and 2550 down. The picture ends at 2505 down. An inner area that ends before those values cuts them off at the frame, because the labels and the picture lie inside it. A larger area shows the opposite fault: the right-aligned texts still end at 6255, and the extra space gathers at the right and the bottom.

I want one description of the layout that takes an inner width and height, used by the constructor with the designed size and by `Form_Load` with the real one. Two sets of coordinates, one in each place, would drift apart. The header declares no such member and does not need to change, so a free function in the anonymous namespace fits, next to `font`. The controls are public members of `frmSplash`, so it can reach them through a reference to the form.

The fixed numbers already contain the margins. The picture has 180 twips above it and 165 below. The texts start 165 after it, and the upper three end 210 before the right edge. The warning keeps 120 from the right and bottom edges, and the credits end 60 before the warning. Writing the positions in terms of those margins reproduces today's coordinates at 6465 by 2670, and I check that for each control: the text column comes out at 2400 with a width of 3855, and the warning at 4260, 1860.

Take an inner area of 6300 by 2490. At present the warning reaches 6345 and 2550, which is 45 twips past the right edge and 60 past the bottom, and the picture passes the bottom by 15. With the new layout the picture is 1951 by 2145 and the texts start at 2236 with a width of 3854. The warning stands at 4095, 1680 and ends at 6180, 2370, so its margin of 120 is back on both sides.

Now take 7200 by 3000. At present the warning leaves 855 twips free at the right and 450 at the bottom. With the new layout the picture grows to 2399 by 2638, the text column starts at 2684, and the warning moves to 4995, 2190, again 120 from both edges. The widths are rounded down by integer division, which costs less than one twip.

The picture needs more care than the labels, because it is stretched to its control. Changing only its height would distort it compared with today, so its width follows from its height in the ratio 2115 to 2325. In a tall, narrow area the height alone would let it push the texts out, so I also limit it to a third of the inner width. At the designed width a third is 2155, which is above 2115, so the limit does not act there.

I considered two simpler ways. Centring the designed block would even out the margins in a large area, but in a small one it still cuts off the contents once the margins are used up. Scaling every coordinate by the two ratios would distort the picture whenever the ratios differ, and it would shrink the label boxes while the fonts stay the same size. Keeping the margins and the line heights leaves the texts as readable as they are now, at least for moderate differences.

Very small areas remain a limit. Below a height of 2325 the warning, which starts 810 above the bottom, begins to overlap `lblVersion`, which ends at 1515. I accept that, since the fonts are fixed and such a size leaves no room for these texts anyway. I only clamp the computed sizes at zero, so that no control is given a negative width or height. The fit stays in its own `tryStep` before the centring, and if it fails early, the constructor's placement still stands.

The startup code shows this form through `app.frmSplash()`, and several tests load it the same way; nothing changes for them when the inner area has the designed size. A test should first pin down the designed coordinates of the picture and all six labels. A second one should produce a different inner area, probably by resizing the form and running `Form_Load` again, and check that the warning stays 120 from the right and bottom edges, the picture keeps its ratio within rounding, and the texts begin 165 after it.

@@ -1,4 +1,6 @@
 #include "tessaly/ui/frmsplash.h"
+
+#include <algorithm>
 
 #include "base/error.h"
 #include "tessaly/app.h"
@@ -13,6 +15,10 @@
 constexpr forms::Color DarkYellow = 192 + 192 * 256;
 constexpr forms::Color Black = 0;
 
+// The designed sizes of the window and of the picture, in twips.
+constexpr int DesignWidth = 6465, DesignHeight = 2670;
+constexpr int PictureWidth = 2115, PictureHeight = 2325;
+
 // Fields not named here, such as italics, keep the defaults of a new Font.
 forms::Font font(const char* name, double size, bool bold = false) {
     forms::Font f;
@@ -21,10 +27,39 @@
     f.bold = bold;
     return f;
 }
+
+// Places the frame, the picture and the texts for an inner area of the given size, in twips.
+// The margins at the edges are the same for every size.
+void layOut(frmSplash& f, int width, int height) {
+    // The frame starts at 0, 0 with the inner area's size, so positions inside it equal positions
+    // in the window.
+    f.bvcSplash.move(0, 0, width, height);
+
+    // The picture keeps its proportions. It fills the height but for 180 twips above and 165
+    // below, and takes at most a third of the width, so the texts keep their room.
+    const int tallest = std::min(height - 345, width / 3 * PictureHeight / PictureWidth);
+    const int pictureHeight = std::max(0, tallest);
+    const int pictureWidth = pictureHeight * PictureWidth / PictureHeight;
+    f.imgSplash.move(120, 180, pictureWidth, pictureHeight);
+
+    // The texts start 165 twips after the picture; the upper ones end 210 before the right edge.
+    const int textLeft = 120 + pictureWidth + 165;
+    const int textWidth = std::max(0, width - 210 - textLeft);
+    f.lblProduct.move(textLeft, 180, textWidth, 450);
+    f.lblCopyright.move(textLeft, 720, textWidth, 450);
+    f.lblVersion.move(textLeft, 1260, textWidth, 255);
+
+    // The warning stands 120 twips from the right and bottom edges; the credits end 60 before it.
+    const int warningLeft = width - 120 - 2085;
+    const int creditWidth = std::max(0, warningLeft - 60 - textLeft);
+    f.lblPicture.move(textLeft, height - 690, creditWidth, 195);
+    f.lblArtist.move(textLeft, height - 480, creditWidth, 195);
+    f.lblWarning.move(warningLeft, height - 810, 2085, 690);
+}
 }
 
 frmSplash::frmSplash(App& a) : forms::Form(*a.runtime, "frmSplash"), app(a) {
-    move(0, 0, 6465, 2670);
+    move(0, 0, DesignWidth, DesignHeight);
     setBorderStyle(0);
     controlBox = false;
     minButton = false;
@@ -32,32 +67,23 @@
     showInTaskbar = false;
     setBackColor(Black);
 
-    // The frame starts at 0, 0 with the window's own size, so positions inside it equal positions
-    // in the window.
-    bvcSplash.move(0, 0, 6465, 2670);
+    // Form_Load places them again for the real inner area.
+    layOut(*this, DesignWidth, DesignHeight);
     bvcSplash.setBackColor(Black);
     imgSplash.setContainer(&bvcSplash);
-    // The picture ends at 120 + 2115 = 2235, which leaves 165 twips before the texts at 2400.
-    imgSplash.move(120, 180, 2115, 2325);
     imgSplash.setStretch(true);
 
-    lblProduct.move(2400, 180, 3855, 450);
     lblProduct.setAlignment(1);
     lblProduct.setFont(font("Times New Roman", 15.75, true));
-    lblCopyright.move(2400, 720, 3855, 450);
     lblCopyright.setAlignment(1);
     lblCopyright.setWordWrap(true);
     lblCopyright.setFont(font("Arial", 8.25));
-    lblVersion.move(2400, 1260, 3855, 255);
     lblVersion.setAlignment(1);
     lblVersion.setFont(font("Arial", 8.25, true));
-    lblPicture.move(2400, 1980, 1800, 195);
     lblPicture.setFont(font("Arial", 6.75));
     lblPicture.setCaption("Brumble");
-    lblArtist.move(2400, 2190, 1800, 195);
     lblArtist.setFont(font("Arial", 6.75));
     lblArtist.setCaption(ArtistCredit);
-    lblWarning.move(4260, 1860, 2085, 690);
     lblWarning.setAlignment(2);
     lblWarning.setWordWrap(true);
     lblWarning.setFont(font("Arial", 6.75));
@@ -82,9 +108,9 @@
         if (PathExists(picture)) imgSplash.setPicture(picture);
     });
     base::tryStep([&] { BringToTop(app, *this); });
-    // The frame is fitted again to the real inner area, which need not match the size set in the
-    // constructor.
-    base::tryStep([&] { bvcSplash.move(0, 0, scaleWidth(), scaleHeight()); });
+    // The frame and all that lies on it are fitted again to the real inner area, which need not
+    // match the size set in the constructor.
+    base::tryStep([&] { layOut(*this, scaleWidth(), scaleHeight()); });
     base::tryStep([&] {
         lblCopyright.setCaption(LegalCopyright);
         lblProduct.setCaption(ProductName);
